The INI document tests cover UTF-16LE and GBK text, but no case starts with a UTF-8 byte-order mark. Add cases showing that such a document is recognised, that its first section is found, and that edits preserve the mark, so a regression cannot silently damage these files.

Document promises to read UTF-8 with or without a byte-order mark and to keep that mark through an edit. The encoding test checks the UTF-16LE bytes after an edit and then goes straight on to GBK. The edit table, near its end, has plain text such as the empty document. Encoding has a separate value, kUtf8Bom, for UTF-8 with a mark, and nothing pins it down. If the mark were dropped, doubled or read as part of the first line, these tests would still pass.

The gap has two sides, so I cover it in two places. The table suits the splices, because each row is just a name, the text before, the edit and the text after. The encoding test suits detection and lookup, since it already follows one document through encoding(), edit() and bytes(). A separate test would repeat that setup, and k and v from the UTF-16LE part can be reused for the new key.

The risky spot is the section directly behind the mark. For the bytes EF BB BF followed by "[a]\nx=1\n", setting x to 2 must give the same three bytes followed by "[a]\nx=2\n". With "[b]\ny=2\n" appended to that input, deleting section a must leave the mark followed by "[b]\ny=2\n", even though the deleted lines start right after the mark. No present case asks for either result; with the new rows, a lost mark shows up as a byte mismatch.

In the encoding test the document holds é before the edit and gains 中 under k, so non-ASCII text is both read and written. Looking up x must give é, sectionNames() must give just "a", and encoding() must be kUtf8Bom before and after the edit. I leave out a document that consists of the mark alone, because whether a blank line precedes its first new section still has to be checked. The library itself needs no change.

@@ -40,6 +40,9 @@
       {"missing key deleted: nothing changes", file, "a", "none", nullptr, file},
       {"CR LF kept", "[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
       {"key without '=' gets one", "[a]\nflag\n", "a", "flag", "on", "[a]\nflag=on\n"},
+      {"UTF-8 mark kept before a new value", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "2", "\xEF\xBB\xBF[a]\nx=2\n"},
+      {"UTF-8 mark kept when the first section goes", "\xEF\xBB\xBF[a]\nx=1\n[b]\ny=2\n", "a", nullptr, nullptr,
+       "\xEF\xBB\xBF[b]\ny=2\n"},
       {"empty document", "", "s", "k", "v", "[s]\nk=v\n"},
   };
   for (const EditCase& c : cases) {
@@ -76,6 +79,18 @@
   const Text k = u("k"), v = u("\xE4\xB8\xAD");  // 中
   ASSERT_TRUE(wide.edit(u("a"), &k, &v));
   EXPECT_EQ(wide.bytes(), std::string("\xFF\xFE[\0a\0]\0\n\0k\0=\0\x2D\x4E\n\0\x01", 19));
+
+  // UTF-8 with its mark: the first section is found right behind the mark,
+  // which is no part of the text and stays in front of it.
+  Document marked("\xEF\xBB\xBF[a]\nx=\xC3\xA9\n");
+  EXPECT_EQ(marked.encoding(), Encoding::kUtf8Bom);
+  EXPECT_EQ(marked.sectionNames(), (std::vector<Text>{u("a")}));
+  Text held;
+  ASSERT_TRUE(marked.lookup(u("a"), u("x"), &held));
+  EXPECT_EQ(held, u("\xC3\xA9"));  // é
+  ASSERT_TRUE(marked.edit(u("a"), &k, &v));
+  EXPECT_EQ(marked.encoding(), Encoding::kUtf8Bom);
+  EXPECT_EQ(marked.bytes(), "\xEF\xBB\xBF[a]\nx=\xC3\xA9\nk=\xE4\xB8\xAD\n");
 
   // GBK stays GBK while it still reads as GBK, and refuses what GBK lacks.
   Document gbk("[a]\nx=\xD6\xD0\n");
